Bound dialog controls are second-class in BuildDialog. Several bindings with one template id, such as the shared static id, all get the first control with that id, so their windows stack up there and later uses cannot be bound. A default push button loses its default role once it is bound. A binding whose id is not in the template is only noticed after the dialog and perhaps some member windows exist.

Bindings that share an id should take its uses in template order. A bound default button should become the default. A binding left without a control should make the build fail before any window is created, and this includes surplus bindings for one id, which succeed today.

BuildDialog treats a bound control and a plain control differently in ways that have nothing to do with who creates the window. I want the caller's factory to decide only how the window comes into being. Which control it stands for, and what the template says about it, should not depend on whether it is bound.

The first difference is the lookup. For each binding, std::find_if searches the template from its beginning for the first control with the bound id. The search does not check whether an earlier binding already has that control, so a second binding with the same id finds it again. The comment beside the lookup admits this: a bound id has to be unique, and a shared one such as IDC_STATIC only reaches its first use.

Take a template with a static text at index 0, an OK button at index 1 and another static text at index 2, where both texts use IDC_STATIC, which is -1. With two bindings for -1, both searches stop at index 0. Both factories receive the first text's template and rectangle, and the second window overwrites the first in windows[0]. The first window is still a child of the dialog but is missing from the tab chain. windows[2] stays null, so the second text becomes a plain control, and BuildDialog still returns true.

The second difference is when a bad binding is noticed. The lookup runs inside the creation loop, after dialog.Create. With bindings for 1001 and 9999, and a template that has 1001 but not 9999, the dialog is created, then the window for 1001, and only then does the search for 9999 fail. The caller gets false together with a partly filled dialog, although the mistake could be found from the template and the bindings alone.

The third difference is the default-button bit. SetDefault is called only in the PushButton case of CreatePlainControl, which a bound control never goes through. A factory could call SetDefault itself, but the comment on the control overload of WxStyleOf says that this bit is applied through calls on the finished window, and for bound buttons the builder makes no such call. The tab-stop bit, by contrast, is handled in the last loop, which covers bound and plain windows alike.

For the lookup I separate matching from creation. MatchBindings works only on the template's controls and the bindings, and gives each binding the first control with its id that is not yet taken. It returns the indices in the order of the bindings, or nullopt when a binding finds nothing. In the example with two bindings for -1, it returns 0 and 2, so the second factory receives the control at index 2 with its own rectangle, and the creation loop that follows skips both.

Because the match needs no font and no window, it can run before dialog.Create. For 1001 and 9999 it now stops at 9999 with nullopt, and BuildDialog returns false with the dialog not created and no factory called. The caller in template_dialog.cpp already returns false before BuildDialog when there is no template, so a failure that leaves the dialog uncreated is not a new situation there.

I considered destroying the windows after a late failure instead. That is dangerous, because the bindings exist for controls that are members of the dialog class and are created in two steps. Destroying such a window would delete an object that was never allocated on its own. Checking first avoids the question for unmatched bindings. A factory that returns null can still fail halfway, so the comment above BuildDialog keeps its warning for that later case.

Surplus bindings need a decision too. With three bindings for -1 and only two such controls, today's code returns true and lets the windows pile up on the first one. In the new code the third binding finds every match taken, so the build fails. I prefer that to handing out the same control twice, since a window without a slot has no place in the tab order. The same rule makes two bindings for a unique id an error, which is a change for any caller that does this. The main dialog binds its controls by id and probably has no such pair, but that should be checked.

Callers with unique ids get the same controls as before, since the first untaken control with the id is then simply the first one. One binding for a shared id also keeps its meaning: it takes the first use, and the others become plain controls. The factories still run in the order of the bindings, which matters because the header promises that order for data exchange. The template's order decides only which use of a shared id a binding gets.

For the default button, I move the call out of CreatePlainControl and into the pass that already visits every window. That pass becomes FinishControls, which chains the tab order, applies the default bit and takes away keyboard focus where the tab-stop bit is missing. Leaving SetDefault in the PushButton case and repeating it in the binding loop would be shorter, but it would put one rule in two places. Nothing then distinguishes the two kinds of window after creation.

A factory returns a plain wxWindow pointer, so FinishControls has to ask whether the window is a wxButton. If the bit is set on a control whose window is something else, the cast gives null and the bit is ignored, as it is today. If a template marks several buttons as default, the last one in template order wins. That is already the result for plain buttons, because they are created in template order. A bound default button now takes part in the same rule.

The no-prefix bit stays with whoever creates the window. Setting a label again on a window from a factory could undo what that factory did with its text, and the link controls in the main dialog pass their own text to Create. The comment on WxStyleOf therefore has to say which bits the finishing pass applies and which one belongs to the creator. The overview at the top of the file also needs to mention that matching comes first.

A test should bind the same id twice in a template that uses it twice, and check that the factories receive the two rectangles in template order and that the children follow that order as well. Another should put a valid binding before an unknown one and check that the result is false and that the valid factory is never called. A third binding on two uses should fail in the same way. For the default bit, a bound wxButton with kStyleDefault should be what the dialog's GetDefaultItem returns, and a bound control of another class with that bit should still build.

@@ -1,13 +1,15 @@
 /*
  * Translates template ids, styles, fonts and rectangles into their wx counterparts, which
  * BuildDialog applies to a live dialog. Pixel geometry depends on the dialog's font, so the font
- * is set before a rectangle is converted. Controls come from two sources, the caller's factories
+ * is set before a rectangle is converted. The caller's bindings are matched to controls of the
+ * template before any window exists. The windows then come from two sources, the caller's factories
  * first and CreatePlainControl for the rest. Both fill one vector indexed like the template, and
- * that vector then drives the tab order.
+ * that vector then drives the tab order and the styles that need a finished window.
  */
 #include "app/dialog_builder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
@@ -36,8 +38,9 @@
 }
 
 // Buttons, edit boxes and icons take over the border bit alone. The default-button, no-prefix and
-// tab-stop bits are not turned into wx styles; they are applied through calls on the finished
-// window.
+// tab-stop bits are not turned into wx styles. FinishControls applies the default-button and
+// tab-stop bits to bound and plain windows alike; the no-prefix bit is left to whoever creates the
+// window, because it decides how the text is set.
 long WxStyleOf(const ControlTemplate& control) {
     const std::uint32_t s = control.styles;
     long style = 0;
@@ -93,11 +96,8 @@
     const wxString text = wxString::FromUTF8(control.text);
     const long style = WxStyleOf(control);
     switch (control.kind) {
-        case ControlKind::PushButton: {
-            auto* button = new wxButton(parent, id, text, r.GetPosition(), r.GetSize(), style);
-            if (control.styles & fennix::kStyleDefault) button->SetDefault();
-            return button;
-        }
+        case ControlKind::PushButton:
+            return new wxButton(parent, id, text, r.GetPosition(), r.GetSize(), style);
         case ControlKind::ListView: {
             auto* list = new wxListCtrl(parent, id, r.GetPosition(), r.GetSize(), style);
             // The list's constructor takes no text, so the label is set afterwards.
@@ -129,12 +129,56 @@
     return nullptr;
 }
 
+// Finds the control of each binding and returns the indices into `controls`, in the order of
+// `bindings`. A binding takes the first control with its id that no earlier binding has taken, so
+// bindings that share an id, such as IDC_STATIC, get its uses in template order. Returns nullopt
+// when a binding finds no control left for it.
+std::optional<std::vector<std::size_t>> MatchBindings(std::span<const ControlTemplate> controls,
+                                                      std::span<const ControlBinding> bindings) {
+    std::vector<std::size_t> matches;
+    matches.reserve(bindings.size());
+    std::vector<bool> taken(controls.size(), false);
+    for (const ControlBinding& binding : bindings) {
+        std::size_t i = 0;
+        while (i < controls.size() && (taken[i] || controls[i].id != binding.id)) ++i;
+        if (i == controls.size()) return std::nullopt;
+        taken[i] = true;
+        matches.push_back(i);
+    }
+    return matches;
+}
+
+// Applies what can only be set once every window exists: the tab order, the default button and the
+// keyboard focus. `windows` is indexed like `controls` and holds no null.
+void FinishControls(std::span<const ControlTemplate> controls,
+                    const std::vector<wxWindow*>& windows) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::uint32_t s = controls[i].styles;
+        wxWindow* window = windows[i];
+        // Chaining each window behind its predecessor replaces the creation order. With template
+        // A, B, C and only B bound, creation gives B, A, C; moving B after A, then C after B,
+        // gives A, B, C.
+        if (i > 0) window->MoveAfterInTabOrder(windows[i - 1]);
+        // A factory may return any window, and only a button can be the default.
+        if (s & fennix::kStyleDefault) {
+            if (auto* button = dynamic_cast<wxButton*>(window)) button->SetDefault();
+        }
+        // Only keyboard focus is taken away; a click can still focus the control.
+        if (!(s & fennix::kStyleTabStop) && window->AcceptsFocus())
+            window->DisableFocusFromKeyboard();
+    }
+}
+
 }  // namespace
 
-// A false return undoes nothing: windows created before the failure stay children of `dialog`, so
-// the caller must not show it as complete.
+// A binding without a control of its own fails before `dialog` is created. A later failure undoes
+// nothing: windows created before it stay children of `dialog`, so the caller must not show it as
+// complete.
 bool BuildDialog(wxDialog& dialog, wxWindow* parent, const DialogTemplate& tmpl,
                  std::span<const ControlBinding> bindings) {
+    const auto matches = MatchBindings(tmpl.controls, bindings);
+    if (!matches) return false;
+
     if (!dialog.Create(parent, wxID_ANY, wxString::FromUTF8(tmpl.caption), wxDefaultPosition,
                        wxDefaultSize, WxStyleOf(tmpl)))
         return false;
@@ -145,16 +189,11 @@
     // Null marks a control that has no window yet; the second loop uses this to skip the bound
     // ones.
     std::vector<wxWindow*> windows(controls.size(), nullptr);
-    for (const ControlBinding& binding : bindings) {
-        // The first control with the id wins, so a bound id has to be unique in the template; a
-        // shared one such as IDC_STATIC would only reach its first use.
-        const auto it = std::find_if(controls.begin(), controls.end(),
-                                     [&](const ControlTemplate& c) { return c.id == binding.id; });
-        if (it == controls.end()) return false;
-        const wxRect r = DialogUnitsToPixels(dialog, it->rect);
-        wxWindow* window = binding.create(&dialog, *it, r.GetPosition(), r.GetSize());
-        if (window == nullptr) return false;
-        windows[static_cast<std::size_t>(it - controls.begin())] = window;
+    for (std::size_t b = 0; b < bindings.size(); ++b) {
+        const std::size_t i = (*matches)[b];
+        const wxRect r = DialogUnitsToPixels(dialog, controls[i].rect);
+        windows[i] = bindings[b].create(&dialog, controls[i], r.GetPosition(), r.GetSize());
+        if (windows[i] == nullptr) return false;
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (windows[i] != nullptr) continue;
@@ -162,14 +201,6 @@
             CreatePlainControl(&dialog, controls[i], DialogUnitsToPixels(dialog, controls[i].rect));
         if (windows[i] == nullptr) return false;
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Chaining each window behind its predecessor replaces the creation order. With template
-        // A, B, C and only B bound, creation gives B, A, C; moving B after A, then C after B,
-        // gives A, B, C.
-        if (i > 0) windows[i]->MoveAfterInTabOrder(windows[i - 1]);
-        // Only keyboard focus is taken away; a click can still focus the control.
-        if (!(controls[i].styles & fennix::kStyleTabStop) && windows[i]->AcceptsFocus())
-            windows[i]->DisableFocusFromKeyboard();
-    }
+    FinishControls(controls, windows);
     return true;
 }
